When a document is exported and several of its attachments are missing, the failure names just the first one. The user restores that attachment, exports again and learns of the next, once per missing attachment. An export that fails this way should report the missing attachments together: up to five by name, followed by a count of the rest, with each one in the log. The text for a single missing attachment should stay as it is, and a file that cannot be written should still be reported ahead of missing attachments. No attachment should be written after one is found missing.

The export walks its attachments as a chain of steps. Each step takes one `ObjectID` off `pending`, asks the document for the bytes, and hands them to the writing queue. If the bytes come back null, the present code logs the name, stores one `Error` in `missing` and calls `resume(false)`, which ends the chain. Whatever is still in `pending` is never asked for, so the failure can only describe the first gap.

Take a document with attachments a1, b2 and c3, asked for in that order, where a1 and c3 are gone. Today the reason reads "the attachment a1 is missing." and neither b2 nor c3 is looked at. The user brings a1 back, exports again and then reads the same sentence about c3. With the new behaviour the first attempt says "the attachments a1 and c3 are missing."

The cause is that one `Error` is both the record of the problem and the reason to stop. I separate the two. A small class, `MissingAttachments`, collects what was not found, and the chain goes on to the next attachment. The decision that the export has failed moves to the end, where the commit condition also requires `missing.isEmpty()`.

That extra condition is essential. The step returns true once `pending` is empty, so the final block can now be called with `ok` true although attachments are missing. `file->ok` is also still true in that case, because the file itself did nothing wrong. Without the check on `missing`, the commit would be attempted for an incomplete archive. I prefer testing it there to changing what the step returns, because the final block already weighs the file's state against the missing attachments.

Once one attachment is missing, the archive cannot succeed, so writing the later ones would only spend disk time and space. `ExportFile` therefore gets `abandon()`, which cancels the temporary file on the first missing attachment, and `writeAttachment()`, which writes nothing after that. The `SaveFile` contract says that cancelling drops the temporary file at once and that the old file stays as it was without a commit. The target is therefore as safe as before, and the space comes back before the remaining fetches rather than after them.

Being abandoned has to be a separate flag from `ok`. If `abandon()` set `ok` to false, the final block would take the branch for a failed file and report that the file could not be written, which is wrong. With `abandoned` kept apart, `ok` goes on meaning only that the file has not failed, and both new functions return it as the answer to whether the chain should continue.

The file's own failure keeps its precedence. Suppose the file cannot be opened and a1 is missing as well. At present the missing attachment ends the chain, and the final block sees `file->ok` false and reports the file. In the new code `abandon()` returns false because `ok` is already false, so the chain ends at that step too and the same branch picks the file's reason. The existing comment says that the file's failure stopped the chain before any missing attachment. That is not accurate for this case, so I reword it.

For this reason a missing attachment also makes the round trip through `fileWrites()` instead of resuming directly on the main thread. The state of `ExportFile` belongs to the writing queue, and only there can `ok` be read safely. A shortcut on the main thread would either read it from the wrong thread or go on to fetch the next attachment for a file that never opened. `missing` itself is added to inside `next`, which runs on the main thread, and the final block copies it for the writing queue exactly as it copies the `Error` today.

The real cost is that a failing export now fetches the attachments that are left, and it fetches their bytes merely to learn whether they exist. `IdeaDocument` offers only `fetchAttachment` for this, and its fetcher answers with bytes or with null. I accept the cost because the failure is rare and the alternative is one whole export per missing attachment. The fetches still go one at a time, so memory use does not grow. The quit hold lasts until the answer is delivered, so a quit during such an export can wait longer than it does now.

I considered checking all attachments before opening the file. That would fetch each one twice in the common case where nothing is missing, or hold them all in memory, which the present comment about a slow disk explicitly avoids. Continuing the same chain leaves a successful export with the same fetches and the same chunks in the same order: the identifier first, then the data.

The text needs a limit, because a document whose attachment folder is gone could be missing hundreds. `MaxNames` is five. With seven missing attachments named a to g, the reason is "the attachments a, b, c, d, e and 2 more are missing." The log still gets one warning for each, with the wording it has today, so the names left out of the message can be found there. The class keeps at most five names and a count.

For exactly one missing attachment I return the present sentence unchanged. Callers receive this text inside a `Status` through `ExportProblems::make`, with the same `MissingAttachment` kind and path, and there is no reason for the ordinary case to read differently. For two to five, the last name follows "and". Beyond five, that place is taken by the count. Both parts go into the sentence through one two-argument `arg` call, so a percent sign in a name is not substituted a second time.

An attachment that exists but is empty must not count as missing. The test stays `data.isNull()`, so empty bytes that are not null still go to `writeAttachment()` and become an empty chunk. Null bytes never reach that function, because the choice between it and `abandon()` is made on the same test. The final block calls `cancelWriting()` again on a file that is already abandoned. That should be harmless, since the `SaveFile` destructor also cancels whatever was not committed, after the explicit call made today.

Tests should pin down the three sentence shapes: one missing, two missing with a present one between them, and more than five. They should also check that an existing target keeps its old bytes when an attachment other than the last is missing and the last one is present, because that is a case where the chain now runs to its end with `ok` true. A further case should combine an unwritable target with missing attachments and expect the file's own reason. The export that only gives a URL needs no new case, since it turns any failed `Status` into the empty URL.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -77,9 +78,31 @@
 
     bool chunk(const QByteArray& data) { return writeChunk(data, file, failure); }
 
+    // The two chunks of an attachment; an abandoned file takes nothing more. False once the
+    // file has failed.
+    bool writeAttachment(const ObjectID& attachment, const QByteArray& data)
+    {
+        if (ok && !abandoned)
+            ok = chunk(attachment.asString().toUtf8()) && chunk(data);
+        return ok;
+    }
+
+    // The export cannot succeed any more, through no fault of the file: what was written is
+    // dropped now, not once the remaining attachments were asked for. False when the file
+    // had failed before; its error is kept.
+    bool abandon()
+    {
+        if (ok && !abandoned) {
+            abandoned = true;
+            file.cancelWriting();
+        }
+        return ok;
+    }
+
     SaveFile file;
     Error failure; // why, when a step knows better than "the file could not be written"
     bool ok = true;
+    bool abandoned = false; // given up for a missing attachment; `ok` stays as it was
 };
 
 // The user's files are written here, one at a time and off the main thread, so that the
@@ -90,6 +113,52 @@
     static SerialQueue* const queue = new SerialQueue("corvex.export.write");
     return *queue;
 }
+
+// The attachments an export asked for and did not get, in the order it asked for them.
+class MissingAttachments
+{
+public:
+    // The most names the failure's text spells out, so that it stays readable when a whole
+    // folder of attachments is gone; the others are counted. The log names each one.
+    static constexpr qsizetype MaxNames = 5;
+
+    void add(const ObjectID& attachment)
+    {
+        const QString name = AttachmentNames::printable(attachment.asString());
+        Log::warning(QStringLiteral("ExportImport: the attachment %1 is missing").arg(name));
+        if (mNames.size() < MaxNames)
+            mNames.append(name);
+        ++mCount;
+    }
+
+    bool isEmpty() const { return mCount == 0; }
+
+    // Why the file at `path` was not written; no error when nothing is missing.
+    Error failure(const QString& path) const
+    {
+        if (isEmpty())
+            return Error();
+        return ExportProblems::make(ExportProblems::MissingAttachment, path, reason());
+    }
+
+private:
+    // "the attachment a is missing.", "the attachments a, b and c are missing." or, beyond
+    // MaxNames, "the attachments a, b, c, d, e and 2 more are missing."
+    QString reason() const
+    {
+        if (mCount == 1)
+            return QStringLiteral("the attachment %1 is missing.").arg(mNames.first());
+        QStringList names = mNames;
+        const qsizetype unnamed = mCount - names.size();
+        const QString last =
+            unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+        return QStringLiteral("the attachments %1 and %2 are missing.")
+            .arg(names.join(QStringLiteral(", ")), last);
+    }
+
+    QStringList mNames; // the first MaxNames
+    qsizetype mCount = 0;
+};
 
 // A whole document file read by `decode`, its tree given fresh identifiers; the reason in
 // the words of ImportProblems when it cannot be read, is larger than the bound or does not
@@ -240,33 +309,27 @@
         }
         file->ok = file->file.write(Magic) == Magic.size() && file->chunk(payload);
     });
-    // Why the chain stopped on the main thread (an attachment missing).
-    auto missing = std::make_shared<Error>();
+    // Filled on the main thread. A missing attachment does not stop the chain: the rest are
+    // asked for too, so that one failure tells of all of them.
+    auto missing = std::make_shared<MissingAttachments>();
     StepLoop::run(
-        [document, file, path, pending, missing](const StepLoop::Resume& resume) -> std::optional<bool> {
+        [document, file, pending, missing](const StepLoop::Resume& resume) -> std::optional<bool> {
             if (pending->empty())
                 return true;
             const ObjectID attachment = pending->front();
             pending->pop_front();
-            document->fetchAttachment(attachment, [file, path, resume, attachment,
+            document->fetchAttachment(attachment, [file, resume, attachment,
                                                    missing](const QByteArray& data) {
-                auto next = [file, path, resume, attachment, data, missing] {
-                    if (data.isNull()) {
-                        const QString name = AttachmentNames::printable(attachment.asString());
-                        Log::warning(QStringLiteral("ExportImport: the attachment %1 is missing").arg(name));
-                        *missing =
-                            ExportProblems::make(ExportProblems::MissingAttachment, path,
-                                                 QStringLiteral("the attachment %1 is missing.").arg(name));
-                        resume(false);
-                        return;
-                    }
+                auto next = [file, resume, attachment, data, missing] {
+                    if (data.isNull())
+                        missing->add(attachment);
                     // One attachment at a time: a slow disk holds up the fetches rather than
-                    // gathering every attachment in memory.
+                    // gathering every attachment in memory. Only a failed file ends the chain
+                    // early, and that is known on the writing queue.
                     fileWrites().async([file, resume, attachment, data] {
-                        const bool written =
-                            file->ok && file->chunk(attachment.asString().toUtf8()) && file->chunk(data);
-                        file->ok = written;
-                        MainQueue::post([resume, written] { resume(written); });
+                        const bool goOn =
+                            data.isNull() ? file->abandon() : file->writeAttachment(attachment, data);
+                        MainQueue::post([resume, goOn] { resume(goOn); });
                     });
                 };
                 // The next step asks the document again, which is the main thread's.
@@ -281,14 +344,14 @@
          hold](bool ok) {
             fileWrites().async([file, completion, missing = *missing, hold, ok]() mutable {
                 const QString& path = file->file.path();
-                if (ok && file->ok && file->file.commit()) {
+                if (ok && file->ok && missing.isEmpty() && file->file.commit()) {
                     deliverStatus(std::move(*completion), Status::success(), std::move(hold));
                     return;
                 }
-                // The file's own failure comes first: it stopped the chain before any
-                // attachment it could not find.
-                Error failure = missing;
-                if (!file->ok || missing.isNull()) {
+                // The file's own failure comes first: it ended the chain, so the missing
+                // attachments known by then may not be all, and finding them would not help.
+                Error failure = missing.failure(path);
+                if (!file->ok || missing.isEmpty()) {
                     Log::warning(QStringLiteral("ExportImport: cannot %1 %2: %3")
                                      .arg(ok && file->ok ? QStringLiteral("save") : QStringLiteral("write"),
                                           path, file->file.errorString()));
